When an object is destroyed while game time is paused, its already started scaled tween stays alive until time moves again. It is still included in the active tween count, so code that waits for the count to reach zero waits through the whole pause. Such a tween should leave the count as soon as its object is destroyed, and should end during the pause, without callbacks.

In `Update`, a tween that has already started and whose `delta` is zero or less is skipped with `continue`, before `Goto` is called. That is right for a tween whose object still exists, because there is nothing to advance. However, the skip never asks whether the target still exists. `TweenCore` documents that a tween dies with its target, and I expect `Goto` enforces this, but a scaled tween that has already started never reaches `Goto` in `Update` while the time scale is 0. `ActiveCount` has the same blind spot: it tests only `IsAlive()` and `nested`, so it includes a tween whose object has been destroyed.

Take a started scaled tween bound to an object that is destroyed during a pause, with `scaledDelta` 0 and `unscaledDelta` 0.016. Under the present lines its `delta` is 0, the loop skips it on every frame, and `ActiveCount` reports 1 for as long as the pause lasts. Under the new lines `ActiveCount` reports 0 as soon as the object is out of the registry, and the next `Update` drops the tween. A free tween in the same pause has a null target, so `TargetGone` is false. It is skipped as before and still counts as 1.

I put the check inside the branch for the standing clock, not ahead of it for every tween. When `delta` is positive, or when the tween has not started yet, the call to `Goto` stays exactly as it is, so a running clock sees no new behaviour from `Update`. A separate sweep before the loop would also work, but it would miss a target that is destroyed by a callback earlier in the same pass. The check inside the loop catches that case when the affected tween comes later. I use `Drop` and not `Kill` because `Kill` runs `onKill`, and `Drop` is documented for precisely this situation, where whoever would be called has gone with the target.

The test for a lost target goes into one small helper, so `Update` and `ActiveCount` cannot disagree about it. `TweenCore` also declares `TargetAlive`, but its declaration does not say what it returns for a null target. I therefore spell that case out, since a mistake there would remove free tweens from the count. `ObjectRegistry::IsAlive` becomes false at the moment of destruction, which is why the count can be correct before any further `Update`. `ActiveCount` remains a pure query and ends nothing itself.

A test should start a scaled tween on an object, let it take a step, set the time scale to 0 and destroy the object. It should expect `ActiveCount` to be 0 immediately, and after another frame it should expect the tween to be no longer alive, with neither `onKill` nor `onComplete` having run. A second test should pause a free tween and a tween with a living target, expect both to stay counted, and check that they continue once time moves again.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* SYSTEM_KEY = "tweens";
+
+// True from the moment the target is destroyed, because it leaves the registry at once. A free tween
+// carries a null target and has none to lose.
+bool TargetGone(const detail::TweenCore& tween) {
+    return !tween.target.IsNull() && !ObjectRegistry::IsAlive(tween.target);
+}
 
 }
 
@@ -70,7 +76,13 @@
         const float delta = tween->timeMode == TimeMode::Scaled ? scaledDelta : unscaledDelta;
         // A tween not yet started goes on even with a delta of 0, so one without a delay shows its
         // start while time stands still.
-        if (delta <= 0.0f && tween->IsStarted()) continue;
+        if (delta <= 0.0f && tween->IsStarted()) {
+            // Goto is not reached while the clock stands still, so a tween whose target was destroyed
+            // during a pause ends here. Drop and not Kill: whoever OnKill would call may be gone with
+            // the target.
+            if (TargetGone(*tween)) tween->Drop();
+            continue;
+        }
         tween->Goto(tween->Position() + delta, true);
         if (tween->IsAlive() && tween->IsComplete()) tween->Kill();
     }
@@ -113,8 +125,10 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->IsAlive() && !t->nested; }));
+    // A tween dies with its target, so it stops counting at once, even if no Update has ended it yet.
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) {
+        return t->IsAlive() && !t->nested && !TargetGone(*t);
+    }));
 }
 
 void TweenManager::RemoveEnded() {
